The file list tests check that selected rows survive a sort and a removal of several files, but nothing checks where the current row goes, so keyboard focus could land on the wrong file unnoticed. Removing several files at once is also tried only with files that are not next to each other.

Please extend the tests so that the current row is checked through a sort and through removals, both when it stays and when it leaves. Removal of several files should also be covered for neighbouring files, for the whole list and for keys that match nothing.

The class comment says that the QItemSelectionModel checks show selected rows following their entries through a sort and through a removal. That is accurate, and it also marks the limit: a selection model keeps a current index besides the selected rows. Neither selectionFollowsSort nor the removal part of removesByExactKey sets or reads a current index. A user who moves through the list by keyboard depends on it as much as on the selection.

The second gap is the shape of the bulk removal. The present lines call removeKeys once, with a.jpg, x.jpg and b.jpg. The two known files stand in rows 3 and 0, so this is the scattered case, and it is the only one tried. Rows that already form one block, a list that empties completely and keys that match nothing are left out.

These cases matter because the model does not treat them alike. FileListModel derives from BulkRemovalTableModel, whose removeMarkedRows emits a layout change to gather scattered rows into one block, skips that step when the rows are already adjacent, and returns at once when no row is marked. I infer that removeKeys goes through this function, since its header promises one update. A mistake in the adjacent path would therefore pass the present test.

I want the bulk removal to be table driven, with a _data function and a test function. The alternative is to keep appending to removesByExactKey, but it already has to call init by hand to get its four entries back, and each further case would need another such call. With data rows, QTest runs init before each one, so the manual reload disappears. removesByExactKey then keeps the single-key checks that its name describes.

Nothing that the old second half verifies may get lost. The scattered row keeps the same three keys in the same order, the same return value of 2, the same remaining names A.bmp and c.JPG, the single rowsRemoved signal and the selected index at row 1. Those are the values the present lines compare, now read from columns.

For the new cases I keep c.JPG, row 2 of the loaded order, as the selected row throughout, so the outcomes are easy to compare. If A.bmp and b.jpg leave, rows 0 and 1 go as one block, and c.JPG moves from row 2 to row 0. If all four keys are given, no names remain and no row is selected, which the table writes as -1. If only x.jpg and B.JPG are given, the result is 0, the four names keep their order and c.JPG stays in row 2. B.JPG is worth using there because it differs from b.jpg only in case.

I also count layoutChanged next to rowsRemoved. The scattered case should produce one layout change, and the other three none. Without that count, the adjacent row would still pass if the model gathered rows needlessly, and that extra work is what the separate path avoids. The removal count is one whenever something leaves and zero otherwise, so the test derives it from the removed column. An empty removal signal for unknown keys would make attached views do work for nothing.

The current row gets its own table, because its question is different: when its entry leaves, it must go somewhere. The header of BulkRemovalTableModel promises that a surviving current row is kept and that a leaving one passes to its neighbour. Putting this into the first table would mix two starting rows and two expected results in each line, and a failure would be harder to read.

Take b.jpg and a.jpg leaving while c.JPG is current. The rows are gathered as b.jpg, a.jpg, A.bmp, c.JPG, the first two go, and c.JPG must still be current. If a.jpg is current instead, it sits in the gathered block that starts at row 0, so the only neighbour is below the block, and A.bmp becomes current. The present lines check neither outcome. A current b.jpg ends on A.bmp in the same way.

The choice of neighbour needs care. When a block has rows both above and below it, which side wins is decided by QItemSelectionModel and not by this model, so I do not want to pin it. I therefore use only blocks that touch one end of the list. The gathered block above starts at row 0, and c.JPG with a.jpg fills rows 2 and 3, so a current a.jpg can only pass up to A.bmp. When every row leaves, there is no current row at all.

I compare the current entry by name rather than by row. After a removal, row 0 may hold a different file than before, and a bare number would hide that from someone reading the table. An invalid index has row -1, and entryAt must not be called with it, so the test turns that case into an empty string before comparing. A lost current index then shows up as a normal mismatch instead of an out-of-range access.

The sort test only needs a little more. I make a.jpg in row 3 current with NoUpdate, so that the selection still holds just c.JPG and the existing size check of 1 stands. After the ascending name sort, c.JPG is in row 3 and a.jpg is in row 1, and the test expects the current index to be row 1. Using a different row from the selected one shows that the two are tracked independently.

Two comments have to move with this. The class comment should mention the current row and the different removal shapes, and the comment above removesByExactKey should stop describing many keys leaving together, because that belongs above the new table. The model itself stays as it is. The expectations follow from its documented behaviour and from the way removeMarkedRows works, so I expect the new cases to hold, though they still have to be run.

@@ -10,9 +10,10 @@
 // Tests how FileListModel sorts, removes entries by key and builds drag data, using four entries
 // that init loads before every test slot. The names differ in letter case and extension. Two sizes
 // lie on either side of 100,000,000, and their size texts would sort the other way, so a size sort
-// must use the stored number. QItemSelectionModel checks show that selected rows follow their
-// entries through a sort and through a removal. mimeData must write the count-and-records drag
-// text, one record per row.
+// must use the stored number. QItemSelectionModel checks show that the selected rows and the
+// current row follow their entries through a sort and through removals of scattered rows, of
+// neighbouring rows and of the whole list. mimeData must write the count-and-records drag text,
+// one record per row.
 class TestFileListModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +23,10 @@
     void sortsBySizeNotByText();
     void selectionFollowsSort();
     void removesByExactKey();
+    void removesManyKeys_data();
+    void removesManyKeys();
+    void currentRowAfterRemoval_data();
+    void currentRowAfterRemoval();
     void dragTextInRowOrder();
 
 private:
@@ -84,20 +89,22 @@
     QCOMPARE(names(), (QStringList{"b.jpg", "a.jpg", "c.JPG", "A.bmp"}));
 }
 
-// Selected rows stay selected when the rows move.
+// Selected rows stay selected and the current row stays current when the rows move.
 void TestFileListModel::selectionFollowsSort()
 {
     QItemSelectionModel selection(&m_model);
+    // The current row is not the selected one: a.jpg, which the name sort moves from row 3 to 1.
+    selection.setCurrentIndex(m_model.index(3, 0), QItemSelectionModel::NoUpdate);
     // Row 2 holds c.JPG in the loaded order; the name sort moves it to row 3.
     selection.select(m_model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_model.sort(FileListModel::NameColumn, Qt::AscendingOrder);
     const QModelIndexList rows = selection.selectedRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(m_model.entryAt(rows.first().row()).name, QStringLiteral("c.JPG"));
-}
-
-// Keys are full paths; on this file system A.jpg and a.jpg are two files. Many keys leave in
-// one removal, and the rows left keep their selection.
+    QCOMPARE(selection.currentIndex(), m_model.index(1, 0));
+}
+
+// Keys are full paths; on this file system A.jpg and a.jpg are two files.
 void TestFileListModel::removesByExactKey()
 {
     // Keys match exactly, so "/p/B.JPG" finds nothing.
@@ -107,21 +114,78 @@
     // The rows are not re-sorted after the removal: A.bmp, c.JPG, a.jpg, which puts a.jpg at row
     // 2.
     QCOMPARE(m_model.rowOfKey(QStringLiteral("/p/a.jpg")), 2);
-
-    // init reloads all four entries before the second part.
-    init();
+}
+
+// Many keys leave in one removal, and the rows left keep their order and their selection. The
+// selected row is always c.JPG, row 2 of the loaded order; selectedRow is where it ends, or -1.
+void TestFileListModel::removesManyKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("layoutChanges");
+    QTest::addColumn<int>("selectedRow");
+    // b.jpg (row 0) and a.jpg (row 3) are not next to each other, so a layout change gathers
+    // them first.
+    QTest::newRow("scattered") << QStringList{"/p/a.jpg", "/p/x.jpg", "/p/b.jpg"} << 2
+                               << QStringList{"A.bmp", "c.JPG"} << 1 << 1;
+    // Rows 0 and 1 are one block already.
+    QTest::newRow("adjacent") << QStringList{"/p/A.bmp", "/p/b.jpg"} << 2
+                              << QStringList{"c.JPG", "a.jpg"} << 0 << 0;
+    QTest::newRow("every row") << QStringList{"/p/c.JPG", "/p/a.jpg", "/p/A.bmp", "/p/b.jpg"} << 4
+                               << QStringList() << 0 << -1;
+    QTest::newRow("unknown keys") << QStringList{"/p/x.jpg", "/p/B.JPG"} << 0
+                                  << QStringList{"b.jpg", "A.bmp", "c.JPG", "a.jpg"} << 0 << 2;
+}
+
+void TestFileListModel::removesManyKeys()
+{
     QItemSelectionModel selection(&m_model);
     selection.select(m_model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy layouts(&m_model, &QAbstractItemModel::layoutChanged);
     QSignalSpy removals(&m_model, &QAbstractItemModel::rowsRemoved);
-    QCOMPARE(m_model.removeKeys({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/x.jpg"),
-                                 QStringLiteral("/p/b.jpg")}),
-             2);
-    QCOMPARE(names(), (QStringList{"A.bmp", "c.JPG"}));
-    // b.jpg (row 0) and a.jpg (row 3) are not next to each other, yet one rowsRemoved signal is
-    // sent.
-    QCOMPARE(removals.size(), 1);
-    // The selected c.JPG moves from row 2 to row 1.
-    QCOMPARE(selection.selectedRows(), QModelIndexList{m_model.index(1, 0)});
+    QFETCH(QStringList, keys);
+    QFETCH(int, removed);
+    QCOMPARE(m_model.removeKeys(keys), removed);
+    QFETCH(QStringList, remaining);
+    QCOMPARE(names(), remaining);
+    QFETCH(int, layoutChanges);
+    QCOMPARE(int(layouts.size()), layoutChanges);
+    // However many rows leave, one rowsRemoved signal is sent; none if no row leaves.
+    QCOMPARE(int(removals.size()), removed > 0 ? 1 : 0);
+    QFETCH(int, selectedRow);
+    QCOMPARE(selection.selectedRows(),
+             selectedRow < 0 ? QModelIndexList{} : QModelIndexList{m_model.index(selectedRow, 0)});
+}
+
+// A current row that stays is still current; one that leaves passes to the neighbour of the
+// removed block. Each block touches an end of the list, so it has one neighbour at most.
+void TestFileListModel::currentRowAfterRemoval_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("expected");
+    const QStringList scattered{"/p/a.jpg", "/p/b.jpg"};
+    QTest::newRow("stays") << scattered << 2 << QStringLiteral("c.JPG");
+    QTest::newRow("first leaves") << scattered << 0 << QStringLiteral("A.bmp");
+    QTest::newRow("gathered row leaves") << scattered << 3 << QStringLiteral("A.bmp");
+    QTest::newRow("last leaves") << QStringList{"/p/c.JPG", "/p/a.jpg"} << 3
+                                 << QStringLiteral("A.bmp");
+    QTest::newRow("every row leaves")
+        << QStringList{"/p/b.jpg", "/p/A.bmp", "/p/c.JPG", "/p/a.jpg"} << 2 << QString();
+}
+
+void TestFileListModel::currentRowAfterRemoval()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, currentRow);
+    QItemSelectionModel selection(&m_model);
+    selection.setCurrentIndex(m_model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    m_model.removeKeys(keys);
+    // Without a current row the index is invalid and its row is -1.
+    const int row = selection.currentIndex().row();
+    QFETCH(QString, expected);
+    QCOMPARE(row < 0 ? QString() : m_model.entryAt(row).name, expected);
 }
 
 // The drag text lists the touched rows once each, top to bottom, whatever the index order.
